The fixed face's shared layout checks switch all four edge strips together: either every strip is in view or every strip is cut. The strips have a visibility flag per side, so a layout that mixes up two sides' strips could still pass these checks. We want the worked cases and the exhaustive size test to cover strips cut independently on each side, alongside open panels and panels closed with their strip in view. The checks should also confirm that a panel whose strip is cut ends up closed even when its flag asked for it to be open.

The face has two flags per side: one for the panel (BarUp, BarDown, BarLeft, BarRight) and one for its edge strip (BarUpVsbl and its three siblings). The Layout record that the tests share has four panel flags but a single Vsbl, and ApplyFlags assigns that one value to all four strip flags in a chain. So no Layout can say that the right strip is cut while the left one is in view.

That matters because of the mistakes it lets through. If the layout code read BarLeftVsbl where it should read BarRightVsbl, every Layout would give the same result as before, since the two flags always hold the same number. The exhaustive test does not help either: it builds its sixteen masks with Vsbl fixed at 1, so it varies the panels and never the strips.

A second gap is in what is checked after the flags are applied. ApplyBarVisibility takes the panel flags by reference and is declared to close every group whose visibility flag is 0. The only worked case with Vsbl 0 already has all four panel flags at 0, so it cannot tell whether a panel that was asked to be open is really closed. I want that rule checked for each side.

The expected numbers come from cases already in the table. With everything closed and the strips in view, the client area is 415 by 57 and the display origin is at top 8, left 9. With the strips cut it is 399 by 41, and the display origin is at top 0, left 1. The origin shows that the upper and left strips take 8 pixels each. The remaining 8 pixels of width and of height belong to the right and lower strips. So a cut side takes its panel's size plus 8: 120 for left and right, 192 above and 196 below.

The smallest change to the record is to replace Vsbl with four fields, in the same order as the panel flags. I considered keeping Vsbl and packing the sides into a bit mask, which would leave the table rows shorter. However, ApplyFlags would then have to unpack it, and a row would be harder to compare with the globals it sets. Four plain fields keep the assignment direct, and the trace can print them as they are.

Take the first mixed case I add to the table: the upper and right strips cut, the lower and left panels open. With the present record the nearest row is up 0, down 1, left 1, right 0 with Vsbl 0. That cuts all four strips, so all four panels close and the window is 399 by 41. With separate strip flags the width is 639 less 120, which is 519, and the height is 429 less 192, which is 237. The copy starts at (50, 242), and the display row sits at top 0, left 121.

The second mixed case takes the other two sides: the lower strip is cut, the left panel is closed with its strip in view, and the upper and right panels are open. The width is 527 and the height is 429 less 196, which is 233. The copy starts at (162, 50). Present lines cannot express this one either, because cutting the lower strip would cut the left one too. In both rows the flag of a cut side stays 1, so the rows also exercise the closing rule.

For the exhaustive test I treat each side as having three states: panel open, panel closed with its strip in view, and strip cut. Four sides give 81 combinations, and the present sixteen masks are among them, so nothing that is checked today is lost. Running all eight flags freely would give 256 layouts. The extra ones would differ only in whether a cut side's flag was 0 or 1 beforehand, and the worked case with everything cut already starts from 0. I therefore let the cut state always ask for an open panel.

The arithmetic for an expected layout moves into a small function, LayoutOf, which sits just above the test that uses it. TakenOff gives the pixels one side removes: 0 when open, the panel's size when closed, and 8 more when the strip is cut. The panel sizes stay the literals 112, 184 and 188 that the test uses now, so the closed and open states give the same expectations as today. The origins still come from Groups, less what the left and upper sides take away.

The flag checks belong at the start of ExpectLayout, so that the worked cases and the exhaustive test both get them. Each compares a panel flag with the value asked for when its strip is in view, and with 0 when it is cut. For the sides that are not cut this also confirms that closing one panel leaves the others' flags alone. The trace has to name the strips per side as well, because a failure among 81 layouts is of little use without knowing which strips were cut.

One thing rests on inference: that the sides are independent, so a strip cut alone takes the same 8 pixels as it does when all four are cut. The header describes the closing per group, and the origins already shift separately for the upper and left sides, so this is very probably how the layout works. The corner positions of the screen picture in the mixed layouts should likewise still fall in the edge strips or on the outer border of the face, as they do in the present cases.

The rest is small. The comment at the top of the file speaks of every set of open panels and should mention the strips too, and the exhaustive test's name should say the same. The production code needs no change, because these cases only state what its flags are already declared to do.

@@ -1,4 +1,4 @@
-// The fixed face's geometry for every set of open panels: the window's client size, the panel
+// The fixed face's geometry for every set of open panels and cut strips: the window's client size, the panel
 // origins, the part of the screen picture copied into the window; and the editor area.
 #include "face/engine/EditorArea.h"
 #include "face/engine/FaceButton.h"
@@ -12,7 +12,8 @@
 using FixedFaceGeometry = FixedFaceWindowFixture;
 
 struct Layout {
-    int16_t Up, Down, Left, Right, Vsbl;
+    int16_t Up, Down, Left, Right;                      // the panel flags asked for
+    int16_t UpVsbl, DownVsbl, LeftVsbl, RightVsbl;      // 0 cuts the side's edge strip
     int Width, Height;    // client pixels
     int CopyX, CopyY;     // where the copy comes from in the screen picture
     int16_t Tops[5], Lefts[5];
@@ -21,14 +22,20 @@
 void ApplyFlags(const Layout& c)
 {
     BarUp = c.Up, BarDown = c.Down, BarLeft = c.Left, BarRight = c.Right;
-    BarUpVsbl = BarDownVsbl = BarLeftVsbl = BarRightVsbl = c.Vsbl;
+    BarUpVsbl = c.UpVsbl, BarDownVsbl = c.DownVsbl, BarLeftVsbl = c.LeftVsbl, BarRightVsbl = c.RightVsbl;
     ApplyBarVisibility(BarUp, BarDown, BarLeft, BarRight);
 }
 
 void ExpectLayout(ZolveCalc& w, const Layout& c)
 {
     SCOPED_TRACE(testing::Message() << "up " << c.Up << " down " << c.Down << " left " << c.Left << " right "
-                                    << c.Right << " vsbl " << c.Vsbl);
+                                    << c.Right << ", strips: up " << c.UpVsbl << " down " << c.DownVsbl
+                                    << " left " << c.LeftVsbl << " right " << c.RightVsbl);
+    // A panel whose strip is cut is closed whatever its flag said; the other flags stay.
+    EXPECT_EQ(BarUp, c.UpVsbl == 1 ? c.Up : 0);
+    EXPECT_EQ(BarDown, c.DownVsbl == 1 ? c.Down : 0);
+    EXPECT_EQ(BarLeft, c.LeftVsbl == 1 ? c.Left : 0);
+    EXPECT_EQ(BarRight, c.RightVsbl == 1 ? c.Right : 0);
     EXPECT_EQ(w.ScaleWidth(), c.Width * 15);
     EXPECT_EQ(w.ScaleHeight(), c.Height * 15);
     EXPECT_EQ(w.Width() - w.ScaleWidth(), FaceInput.NonClientWidth);
@@ -49,13 +56,17 @@
     ZolveCalc& w = Load();
     const Layout cases[] = {
         // All open: 639 x 429 from (50, 50).
-        {1, 1, 1, 1, 1, 639, 429, 50, 50, {192, 232, 0, 0, 0}, {121, 121, 121, 0, 518}},
+        {1, 1, 1, 1, 1, 1, 1, 1, 639, 429, 50, 50, {192, 232, 0, 0, 0}, {121, 121, 121, 0, 518}},
         // All closed, strips in view: the display row with four 9-pixel strips.
-        {0, 0, 0, 0, 1, 415, 57, 162, 234, {8, 48, -184, -184, -184}, {9, 9, 9, -112, 406}},
+        {0, 0, 0, 0, 1, 1, 1, 1, 415, 57, 162, 234, {8, 48, -184, -184, -184}, {9, 9, 9, -112, 406}},
         // All closed, strips cut: one pixel of each side column stays.
-        {0, 0, 0, 0, 0, 399, 41, 170, 242, {0, 40, -192, -192, -192}, {1, 1, 1, -120, 398}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 399, 41, 170, 242, {0, 40, -192, -192, -192}, {1, 1, 1, -120, 398}},
         // Only the upper panel closed: the display row starts at row 8.
-        {0, 1, 1, 1, 1, 639, 245, 50, 234, {8, 48, -184, -184, -184}, {121, 121, 121, 0, 518}},
+        {0, 1, 1, 1, 1, 1, 1, 1, 639, 245, 50, 234, {8, 48, -184, -184, -184}, {121, 121, 121, 0, 518}},
+        // The upper and right strips cut, their panels asked for all the same.
+        {1, 1, 1, 1, 0, 1, 1, 0, 519, 237, 50, 242, {0, 40, -192, -192, -192}, {121, 121, 121, 0, 518}},
+        // The lower strip cut, the left panel closed with its strip in view.
+        {1, 1, 0, 1, 1, 0, 1, 1, 527, 233, 162, 50, {192, 232, 0, 0, 0}, {9, 9, 9, -112, 406}},
     };
     for (const Layout& c : cases) {
         ApplyFlags(c);
@@ -63,21 +74,43 @@
     }
 }
 
-TEST_F(FixedFaceGeometry, EverySetOfOpenPanelsGivesItsExactSize)
-{
-    ZolveCalc& w = Load();
-    for (int mask = 0; mask < 16; ++mask) {
-        Layout c{int16_t(mask & 1), int16_t((mask >> 1) & 1), int16_t((mask >> 2) & 1), int16_t((mask >> 3) & 1), 1,
-                 0, 0, 0, 0, {}, {}};
-        const int x0 = c.Left == 1 ? 0 : 112, y0 = c.Up == 1 ? 0 : 184;
-        c.Width = 639 - (c.Left ? 0 : 112) - (c.Right ? 0 : 112);
-        c.Height = 429 - (c.Up ? 0 : 184) - (c.Down ? 0 : 188);
-        c.CopyX = 50 + x0;
-        c.CopyY = 50 + y0;
-        for (int g = 0; g < 5; ++g) {
-            c.Tops[g] = int16_t(Groups[g].Top - y0);
-            c.Lefts[g] = int16_t(Groups[g].Left - x0);
-        }
+// One side of the face: its panel closed with the strip in view, its panel open, or its strip cut.
+enum class SideState { Closed, Open, Cut };
+
+// The pixels a side takes off the open face: its panel, and 8 more with the strip cut.
+int TakenOff(SideState side, int panel)
+{
+    if (side == SideState::Open)
+        return 0;
+    return side == SideState::Cut ? panel + 8 : panel;
+}
+
+// The layout expected for the four sides. A cut side still asks for its panel, which must close.
+Layout LayoutOf(SideState up, SideState down, SideState left, SideState right)
+{
+    Layout c{};
+    c.Up = up != SideState::Closed, c.Down = down != SideState::Closed;
+    c.Left = left != SideState::Closed, c.Right = right != SideState::Closed;
+    c.UpVsbl = up != SideState::Cut, c.DownVsbl = down != SideState::Cut;
+    c.LeftVsbl = left != SideState::Cut, c.RightVsbl = right != SideState::Cut;
+    const int x0 = TakenOff(left, 112), y0 = TakenOff(up, 184);
+    c.Width = 639 - x0 - TakenOff(right, 112);
+    c.Height = 429 - y0 - TakenOff(down, 188);
+    c.CopyX = 50 + x0;
+    c.CopyY = 50 + y0;
+    for (int g = 0; g < 5; ++g) {
+        c.Tops[g] = int16_t(Groups[g].Top - y0);
+        c.Lefts[g] = int16_t(Groups[g].Left - x0);
+    }
+    return c;
+}
+
+TEST_F(FixedFaceGeometry, EverySetOfOpenPanelsAndCutStripsGivesItsExactSize)
+{
+    ZolveCalc& w = Load();
+    const SideState states[3] = {SideState::Closed, SideState::Open, SideState::Cut};
+    for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+        const Layout c = LayoutOf(states[n % 3], states[n / 3 % 3], states[n / 9 % 3], states[n / 27]);
         ApplyFlags(c);
         ExpectLayout(w, c);
     }
